While a rate is being searched, the progress estimate works out the time for the later rates again at every address, although that figure does not depend on the address. Have it worked out once per rate, so that searchRate() is easier to follow. Reported values must not change.

When onProgress is set, searchRate() fills p.left in two steps at every address. The first step is the time for the current address and the rest of this rate, which does shrink as address grows. The second is a walk over search_.rates that adds the whole address range for each rate after the current one. That walk reads only search_.rates, search_.timeoutMs, search_.first, search_.last, oneRate() and baud, and none of these involves address. The loop therefore repeats a constant sum, and it puts a nested loop with its own flag in the middle of filling a Progress.

I move that sum ahead of the address loop into a local Ms called laterRates, and the progress block just adds it to p.left. I keep the later flag rather than searching for baud with std::find. The flag handles a repeated rate exactly as today, because it turns on at the first match, and it needs no assumption that baud is in the list. I also considered a separate helper, but the sum has one user here and reads well beside total.

Take addresses 1 to 3 and the rates 9600 and 4800, and suppose probe_time() gives 221 ms and 240 ms for a silent probe. At 9600, address 1 reports 663 + 720 = 1383 ms and address 3 reports 221 + 720 = 941 ms, both now and afterwards. Today the 720 ms is computed three times during that rate; afterwards it is computed once. With 254 addresses and six rates, the first rate alone makes 1270 probe_time() calls for later rates, and this drops to five.

For the last rate laterRates stays zero, and the oneRate() condition still keeps it at zero for a port searched in a single pass. The sum is now also computed when onProgress is empty, but that is one short walk per rate with no visible effect. The scan tool prints p.left as the time remaining, so a test should pin down its value at the first and last address of a rate that has another after it, and in the final rate.

@@ -173,6 +173,16 @@
 
 void Scanner::searchRate(Line& line, int baud, RateReport& report, std::size_t& done) {
     const std::size_t total = search_.probes();
+    // The later rates, each whole: the same for every address of this rate. The flag is set only
+    // after the current rate has been passed over: at 9600 in the list 9600, 4800, just 4800 is
+    // added.
+    Ms laterRates{0};
+    bool later = false;
+    for (int r : search_.rates) {
+        if (later && !search_.oneRate())
+            laterRates += probe_time(r, search_.timeoutMs, true) * static_cast<long>(search_.last - search_.first + 1);
+        later = later || r == baud;
+    }
     for (int address = search_.first; address <= search_.last; ++address) {
         if (onProgress) {
             Progress p;
@@ -182,14 +192,7 @@
             p.address = address;
             // This address and the rest of this rate, then every later rate whole.
             p.left = probe_time(baud, search_.timeoutMs, true) * static_cast<long>(search_.last - address + 1);
-            // Set only after the current rate has been passed over: at 9600 in the list 9600,
-            // 4800, just 4800 is added.
-            bool later = false;
-            for (int r : search_.rates) {
-                if (later && !search_.oneRate())
-                    p.left += probe_time(r, search_.timeoutMs, true) * static_cast<long>(search_.last - search_.first + 1);
-                later = later || r == baud;
-            }
+            p.left += laterRates;
             onProgress(p);
         }
         // The wake-up is looked for before the request goes out, so a stopped search sends nothing
